The folders a walk keeps open are meant to be the ones used last, but they are really the ones opened last. A folder whose descriptor is reused again and again is dropped once eight other folders have been opened after it, and its next file then needs a new open and a new identity check. Reusing a folder should count as using it, so that the one dropped is the one unused longest. The limit of eight stays, and so do the results callers get. Closing a dropped folder should not keep other threads waiting.

The comment on `recent` promises the folders used last, yet the array is filled in order of opening. `open()` writes to it only at its end, after a fresh `openBeneath`: it stores the descriptor at `nextRecent` and advances that index modulo the size of the array. The earlier return, where `open_.lock()` yields a descriptor that is still held, leaves `recent` and `nextRecent` alone. A folder that serves a hundred files through that return is therefore as old in the ring as one that was opened at the same moment and never used again.

Take folder A, opened first, then B to H, with A used again after H. Under the present lines A sits in slot 0, B to H fill slots 1 to 7, and `nextRecent` is back at 0. Opening a ninth folder, I, overwrites slot 0 and drops A, although A was used just before. If no caller holds A at that moment, its weak pointer expires, and the next `open()` of A has to go through `openBeneath` and the identity check again. Work that alternates between one busy folder and many quiet ones probably hits this regularly.

With the array ordered by use, the same sequence leaves A, H, G, F, E, D, C, B after the second use of A. Opening I then takes the last slot, so B is dropped and the order becomes I, A, H, G, F, E, D, C. A stays open and its next use is a plain reuse. If A is not used again after its first open, eight later opens still push it out, exactly as today, so a folder that is opened once and left alone gains nothing.

I want one operation on `Tree` that both successful paths for a folder below the root call. It looks for the descriptor in `recent`; if it is absent, the descriptor takes the last slot, and in both cases a rotation brings it to the front. Empty slots need no special case: each insertion goes to the front, so they stay behind the used ones and are consumed first. The search compares shared pointers, so a reused descriptor is moved rather than entered a second time. `nextRecent` then has no purpose and goes away.

A larger ring would only postpone the problem, because a busy folder would still age from its opening, and it would raise the number of descriptors a tree holds. A use counter per slot would work, but it needs a second piece of state and a scan for the smallest value. With eight entries, finding one and rotating the array is simple enough, and the position itself records the age. A linked list would add allocations for no gain at this size.

The price is that a reuse now takes the tree's mutex, where it used to need only the folder's own. The section under that mutex compares and moves at most eight pointers, so I accept it. It does make it more important that nothing slow happens there. Today the assignment into `recent` can release the last reference to the old descriptor, which closes it while both the tree's mutex and this folder's mutex are held. I move the displaced descriptor into a local declared before the lock guard, so it is destroyed after the guard and the close happens outside the tree's mutex.

The folder's mutex can also be released before the list is touched. By then the local `shared` or `fd` keeps the descriptor alive, and a fresh one is already published in `open_`, so a second caller of the same folder shares it instead of opening another. Two such callers may reach the list in either order, and the later one simply finds the entry already there. This needs `std::unique_lock` in place of `std::lock_guard`, and it removes the nesting of the two mutexes, together with the comment that prescribes their order.

What callers receive does not change: the root is still returned before any of this, and a reused descriptor comes back in the same `Opened` form. One consequence is that a busy folder goes longer without being opened by path again. That is consistent with the present design, since a held descriptor keeps referring to the folder whose identity was checked, whatever its name points to meanwhile. The comments that speak of a ring have to describe the new order.

A test can observe this without counting system calls, by keeping a `std::weak_ptr` to the `fd` that `open()` returns and letting the descriptor itself go. It should open A and seven other folders, open A again, open a ninth, and expect A's weak pointer to be alive and that of the second folder to be expired. A companion case without the second use of A should find A expired, which pins the limit of eight. Reusing one folder many times in a row and then checking that the seven others are still alive would catch duplicate entries.

@@ -1,14 +1,16 @@
 /*
  * Keeps each listed folder as a path relative to the walk's root, plus the device and inode seen
  * when it was listed. Every folder of one walk shares a Tree that owns the root descriptor and a
- * small ring of recently opened descriptors. open() hands back the root as it is; for any other
- * folder it reuses a descriptor that a caller still holds, or opens the folder beneath the root,
- * checks its identity, then publishes it to the weak pointer and to the ring.
+ * short list of the descriptors used last, the latest first. open() hands back the root as it is;
+ * for any other folder it reuses a descriptor that a caller or the list still holds, or opens the
+ * folder beneath the root, checks its identity and publishes it to the weak pointer. Either way the
+ * descriptor then moves to the front of the list.
  */
 #include "base/find/WalkedFolder.h"
 
 #include "platform/HeldFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +19,33 @@
 #include <mutex>
 
 struct WalkedFolder::Tree {
+    // Makes `fd` the folder used last: it moves to the front of `recent`, or
+    // enters there in place of the folder unused longest.
+    void keep(Descriptor fd);
+
     Descriptor root;
     std::mutex mutex;
-    // The folders used last, kept open: files of one folder come one after
-    // another, several threads at a time.
+    // The folders used last, kept open, the latest first and empty slots at
+    // the end: files of one folder come one after another, several threads
+    // at a time.
     std::array<Descriptor, 8> recent;
-    size_t nextRecent = 0;
 };
+
+void WalkedFolder::Tree::keep(Descriptor fd)
+{
+    // Declared before the lock, so destroyed after it is released: closing a folder that nobody
+    // else holds keeps no other thread waiting for the list.
+    Descriptor dropped;
+    std::lock_guard lock(mutex);
+    auto place = std::find(recent.begin(), recent.end(), fd);
+    if (place == recent.end()) {
+        place = recent.end() - 1;
+        dropped = std::move(*place);
+        *place = std::move(fd);
+    }
+    // The slots before `place` move back by one, those behind it stay.
+    std::rotate(recent.begin(), place, place + 1);
+}
 
 WalkedFolder::WalkedFolder(std::shared_ptr<Tree> tree, std::string relative, std::filesystem::path path,
                            dev_t device, ino_t inode)
@@ -58,10 +80,14 @@
         return {tree_->root};
     // Held across the open and the check, so that concurrent callers of this folder wait and then
     // share one descriptor through open_.
-    std::lock_guard lock(mutex_);
-    // Succeeds only while a caller or a ring slot still holds a descriptor from an earlier open.
-    if (Descriptor shared = open_.lock())
+    std::unique_lock lock(mutex_);
+    // Succeeds only while a caller or the tree's list still holds a descriptor from an earlier open.
+    if (Descriptor shared = open_.lock()) {
+        // `shared` keeps it open from here on. A reuse counts as a use, so the list hears of it.
+        lock.unlock();
+        tree_->keep(shared);
         return {std::move(shared)};
+    }
     auto fd = std::make_shared<const platform::UniqueFd>(
         platform::openBeneath(tree_->root->get(), relative_, O_RDONLY | O_DIRECTORY | O_NONBLOCK));
     if (!*fd) {
@@ -78,10 +104,8 @@
     if (info.st_dev != device_ || info.st_ino != inode_)
         return {nullptr, true, 0};
     open_ = fd;
-    // The tree's lock is taken while this folder's lock is held; keep the order folder first, tree
-    // second, anywhere both are needed.
-    std::lock_guard recentLock(tree_->mutex);
-    tree_->recent[tree_->nextRecent] = fd;
-    tree_->nextRecent = (tree_->nextRecent + 1) % tree_->recent.size();
+    // Published, so others can share it already; the tree's lock is never taken under this one.
+    lock.unlock();
+    tree_->keep(fd);
     return {std::move(fd)};
 }
